When an OFX value is written as a CDATA section, the reader loses it: the description, amount or date comes out blank. A comment inside a value also drops whatever text follows it. Both are legal XML, and the loss is silent for texts and amounts. A value should be read whole, with CDATA content taken literally (`&` and `>` included, entities not undone) and comments leaving no trace. A CDATA section with no end should refuse the file as incomplete. Values that use neither must read as they do today. Lines already imported from affected files may get new identities.

The reader takes a value from the bytes right after an opening tag, and `readText` stops at the first `<` it meets. That is right when the `<` begins the next tag. It is wrong when the `<` begins a CDATA section or a comment, because in XML both of those are still inside the element's content.

With `<MEMO><![CDATA[LUZ & GAS > 50]]></MEMO>`, `readText` starts on a `<` and returns an empty value at once. Control then goes back to `parse`, which has a branch for comments and one for declarations. The section starts with `<!`, so it is taken for a declaration and skipped to its first `>`, which here is the one inside the text. The remaining ` 50]]>` is stepped over as stray text, and the MEMO is blank.

A comment does a smaller version of the same damage. For `<MEMO>PIX &amp; <!-- c -->TED</MEMO>`, `readText` returns `PIX &amp;`, `parse` skips the comment correctly, and then `TED` is stepped over because it no longer follows an opening tag. The description becomes `PIX &` where it should be `PIX & TED`.

What makes this worth fixing is that it is mostly silent. A posting whose amount is blank is listed as left out, so an amount in CDATA turns a real movement into one the user is told has no value. A lost description just looks like a bank that wrote none. A file that is valid XML should not lose money or text this way.

The declaration branch has a second problem with these sections. It ends at the first `>`, so if the section's text holds a `>` and then a `<`, that `<` is handed on as the start of a tag. Content that the bank marked as plain characters can therefore create elements. Even a section outside any value should be skipped to its `]]>`, so `parse` needs its own branch for it, placed before the one for declarations.

For the value itself, I want one function that goes on from the opening tag until a real tag begins, collecting plain text and CDATA content and skipping comments. `readValue` does this. At each position it asks whether a comment or a section starts there. Any other `<` ends the value and is left for `parse`. `readText` keeps its loop, but it no longer trims, because the space between a piece of text and what follows a comment can matter.

The content of a section cannot simply be appended to the surrounding bytes. `decoded` undoes entities over the whole value, while inside CDATA `&#233;` means those six characters and not é. So the value has to remember which bytes are literal. I store it as a list of `Run`, each holding its bytes and a `literal` flag, and `decoded` undoes entities only in the runs that are not literal.

The tempting shortcut is to keep a single `QByteArray` and write each `&` of a section as `&amp;`, so that `decoded` turns it back. It would be shorter, but the node would then hold bytes that are not in the file, and the parser would depend on exactly how `decoded` treats entities. Decoding the value during parsing is another possibility, but it would convert every value in the file, including the many that are never asked for. Runs keep the parser on bytes and leave the text to `decoded`.

Splitting `decoded` follows from this. The choice between UTF-8 and Windows-1252 goes into `charactersOf`, the entity loop into `entitiesUndone`, and `decoded` joins the runs before it replaces control characters and calls `simplified`. The encoding is now chosen for each run instead of for the whole value. A value with no section and no comment is a single run, so its choice does not change. Leading and trailing whitespace, which `readText` used to trim, is removed by `simplified` at the end.

Whitespace still decides what is an aggregate, so that needs care. The line break between `<STMTTRN>` and `<TRNTYPE>` now gives a run made only of whitespace, and if it were kept, `openElement` would take STMTTRN for a leaf. `readValue` therefore returns an empty list when no run holds more than whitespace, and the test on `node.value.isEmpty()` keeps its meaning. A comment between those two tags changes nothing either. An empty section counts as blank, just as an empty text does.

On the new lines, the first example gives one literal run, `LUZ & GAS > 50`, and that is the description. The second gives two plain runs, `PIX &amp; ` and `TED`, which decode to `PIX & TED`. `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` is blank today and becomes the text `-12.50`, which is an ordinary amount. In every one of these the position ends on the `<` of the closing tag, so that tag still finds its leaf.

A section that never ends needs a decision. Today it is skipped to whatever `>` comes next, often that of the closing tag, and the file may be accepted with the value missing. `readCdata` uses `skipPast` with the line on which the section starts, as the comment branch does, so the file should be refused as incomplete at that line. That is stricter than today, but a section without its `]]>` leaves no way to know where the value stops.

One consequence reaches saved data. A line's identity rests on its FITID, or on its date, amount and description when the FITID is missing, and reconciliation looks up the imported identities under `accountKey`. If a bank wrote the FITID, the description or the account number in CDATA, lines imported earlier were identified without it, and importing the same file again would probably offer them as new. I see no way to keep the old identities without keeping the loss, so I accept this. Files without sections or comments inside values are not affected.

The tests should pin the two descriptions above, an amount, a date and a FITID in CDATA, and a section holding `&amp;` that stays as typed. They should also cover text on both sides of a section, a section with both `>` and `<` in it, and a comment between an aggregate and its first child. A last case should check that an unfinished section is refused with the line where it starts, when that line differs from the line of its tag.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// A stretch of a value's bytes, as they stand in the file. A literal run is
+// the inside of a CDATA section, where '&' is only an '&' and begins no entity.
+struct Run
+{
+    QByteArray bytes;
+    bool literal = false;
+};
+
 // An element of the file: an aggregate with children, or a leaf with its
-// value's bytes (trimmed, not yet decoded).
+// value's runs (not yet decoded).
 struct Node
 {
     // The tag name, upper-cased, with its attributes dropped.
     QByteArray name;
-    QByteArray value;
+    // Empty when the value is blank, whatever whitespace or comments the file has there.
+    QList<Run> value;
     // The line its opening tag began on; parent and children are indices into the same list, the
     // children in file order.
     int line = 0;
@@ -57,8 +66,9 @@
     return DbError(QStringLiteral("Linha %1 do arquivo: %2 Nada do arquivo foi importado.").arg(line).arg(what));
 }
 
-// The file's elements, SGML or XML alike: a tag followed by text is a leaf,
-// a tag followed by another tag an aggregate that its closing tag ends.
+// The file's elements, SGML or XML alike: a tag followed by text, plain or in
+// a CDATA section, is a leaf, a tag followed by another tag an aggregate that
+// its closing tag ends. Comments count as nothing in either place.
 class Parser
 {
 public:
@@ -71,16 +81,22 @@
         // removed.
         std::vector<int> open{0};
         while (m_at < m_bytes.size()) {
-            // Text is read only right after an opening tag; text anywhere else is stepped over,
-            // though its lines are still counted.
+            // openElement reads the value that follows an opening tag; text anywhere else is
+            // stepped over, though its lines are still counted.
             if (m_bytes[m_at] != '<') {
                 step();
                 continue;
             }
             const int tagLine = m_line;
             // A comment is skipped to its "-->", so a '>' inside it does not end it.
-            if (m_bytes.mid(m_at, 4) == "<!--") {
+            if (atMark("<!--")) {
                 skipPast("-->", tagLine);
+                continue;
+            }
+            // A CDATA section met here belongs to no value. It is skipped to its "]]>", so that a
+            // '<' or a '>' inside it is not taken for a tag's.
+            if (atMark("<![CDATA[")) {
+                readCdata(tagLine);
                 continue;
             }
             // Declarations such as <?xml ...?> and <!DOCTYPE ...> are skipped to their first '>'.
@@ -138,13 +154,52 @@
         return tag;
     }
 
+    bool atMark(const QByteArray &mark) const { return m_bytes.mid(m_at, mark.size()) == mark; }
+
+    // Plain text up to the next '<', untrimmed: a space beside a comment or a
+    // CDATA section may part two words.
     QByteArray readText()
     {
         const qsizetype start = m_at;
         while (m_at < m_bytes.size() && m_bytes[m_at] != '<')
             step();
-        // The text is trimmed, so the whitespace between two tags gives an empty value.
-        return m_bytes.mid(start, m_at - start).trimmed();
+        return m_bytes.mid(start, m_at - start);
+    }
+
+    // The inside of the CDATA section that begins here; the position is left
+    // after its "]]>".
+    QByteArray readCdata(int sectionLine)
+    {
+        const qsizetype start = m_at + qsizetype(qstrlen("<![CDATA["));
+        skipPast("]]>", sectionLine);
+        const qsizetype end = m_at - qsizetype(qstrlen("]]>"));
+        return m_bytes.mid(start, end - start);
+    }
+
+    // What stands between an opening tag and the next tag: plain text, CDATA
+    // sections and comments, in any order.
+    QList<Run> readValue()
+    {
+        QList<Run> runs;
+        bool blank = true;
+        while (m_at < m_bytes.size()) {
+            const int runLine = m_line;
+            // A comment adds nothing, and the text after it still belongs to the value.
+            if (atMark("<!--")) {
+                skipPast("-->", runLine);
+                continue;
+            }
+            const bool literal = atMark("<![CDATA[");
+            // Any other '<' ends the value and is left for parse.
+            if (!literal && m_bytes[m_at] == '<')
+                break;
+            const QByteArray bytes = literal ? readCdata(runLine) : readText();
+            blank = blank && bytes.trimmed().isEmpty();
+            runs.append(Run{bytes, literal});
+        }
+        // The whitespace between two tags gives an empty value, which openElement relies on to
+        // tell an aggregate from a leaf.
+        return blank ? QList<Run>() : runs;
     }
 
     void openElement(QByteArray tag, int tagLine, std::vector<int> &open)
@@ -161,11 +216,12 @@
         // aggregate.
         Node node{(cut < 0 ? tag : tag.left(cut)).toUpper(), {}, tagLine, open.back(), {}};
         if (!selfClosing)
-            node.value = readText();
+            node.value = readValue();
         const int index = int(m_nodes.size());
         m_nodes[size_t(open.back())].children.append(index);
         // For "<STMTTRN>\n<TRNTYPE>DEBIT", STMTTRN gets an empty value and opens, while TRNTYPE
-        // gets a value and is a leaf. A blank <MEMO> stays a leaf through knownLeaf.
+        // gets a value and is a leaf, as it does for "<TRNTYPE><![CDATA[DEBIT]]>". A blank <MEMO>
+        // stays a leaf through knownLeaf.
         const bool leaf = selfClosing || !node.value.isEmpty() || knownLeaf(node.name);
         m_nodes.push_back(std::move(node));
         // Only the newest leaf is remembered, so an XML closing tag right after it ends that leaf;
@@ -224,19 +280,18 @@
     std::vector<Node> m_nodes;
 };
 
-// A value's text: UTF-8 where its bytes are UTF-8, Windows-1252 otherwise
-// (banks write either under either header); the entities undone, the
-// spaces simplified.
-QString decoded(const QByteArray &bytes)
+// The characters of one run: UTF-8 where its bytes are UTF-8, Windows-1252
+// otherwise (banks write either under either header).
+QString charactersOf(const QByteArray &bytes)
 {
     QString text;
-    // Pure ASCII needs no choice of encoding; any byte of 0x80 or above sends the value to UTF-8
+    // Pure ASCII needs no choice of encoding; any byte of 0x80 or above sends the run to UTF-8
     // first.
     bool ascii = true;
     for (char c : bytes)
         ascii = ascii && uchar(c) < 0x80;
     if (!ascii) {
-        // hasError reports any invalid sequence in the value, and then the whole value is read as
+        // hasError reports any invalid sequence in the run, and then the whole run is read as
         // Windows-1252 instead.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
@@ -245,6 +300,12 @@
     } else {
         text = QString::fromLatin1(bytes);
     }
+    return text;
+}
+
+// The text of a run that is not literal, with its entities undone.
+QString entitiesUndone(const QString &text)
+{
     // Numeric entities may be decimal or hexadecimal, up to six digits. Named entities outside the
     // list, such as &copy;, do not match and stay as typed.
     static const QRegularExpression entity(QStringLiteral("&(#x?[0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
@@ -269,6 +330,19 @@
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    return out;
+}
+
+// A value's text: its runs joined as they follow each other in the file, the
+// entities undone outside CDATA, the spaces simplified.
+QString decoded(const QList<Run> &value)
+{
+    QString out;
+    for (const Run &run : value) {
+        const QString text = charactersOf(run.bytes);
+        // "&amp;" gives "&" in plain text, but stays "&amp;" in a CDATA section.
+        out += run.literal ? text : entitiesUndone(text);
+    }
     // Remaining control characters, such as a tab, become spaces, which simplified then collapses
     // and trims: "A\tB  C " gives "A B C".
     for (QChar &c : out)
